The README pictures show the characters and colours of each screen, but not the hardware cursor. A picture taken while a form waits for typing therefore gives no hint of which field is being filled in or where the next character goes, although the user sees a cursor there. The pictures should show the cursor at its cell and in its shape whenever the program has it visible, with the character under it still readable. A screen whose cursor is hidden should give the same picture as today, and a program that ends too early must still count as a failure.

The picture is built from one thing only, the vector of 2000 cells. In the child, the scripted call after the last key sends the screen with tag 's' and ends the process, the parent turns that block back into cells, and svg_of draws a rectangle and a text for each run of one attribute. The cursor belongs to no cell, so it is already lost when the child exits, and svg_of has no parameter through which it could arrive.

This matters most for forms. The kit's app_run_form shows the cursor while form_read runs and hides it again afterwards, so on a form the cursor is a deliberate part of what the user sees. Without it, a form with several fields looks like a static panel, and nothing in the picture says which field is active.

HeadlessRun already has cursor_row, cursor_col, cursor_start and cursor_end, which look like the obvious source. They are filled only when the child ends through the platform's exit, though, and this child calls _exit(0) straight after sending the screen. For these runs the four fields stay at -1, so reading them in screen_after would never draw anything.

I could drop the _exit and let the key script run out, so that the platform fills both the cells and the cursor. That weakens the failure check: cells would then also be filled when the program leaves early through its normal exit, and main relies on empty cells to recognise a run that ended before the picture. Keeping the explicit send keeps that distinction, so the cursor should travel the same way as the screen.

So the child reads headless_cursor and headless_cursor_shape into a small struct and sends its bytes with tag 'c' just before the screen. Parent and child are the same program on either side of a fork, so the memory image of four ints is a safe format between them. The parent copies the block only if its size matches; otherwise the defaults of -1 remain, which mean no cursor. screen_after returns the cells and the cursor together, and the cells are still what tells success from failure.

Next comes the question of when the cursor is visible. A text-mode program hides it either with a shape the adapter does not draw, typically a start value with bit 20h set or a start line after the end line, or by moving it off the screen. I treat the cursor as shown only if its row is 0 to 24, its column 0 to 79, its first line 0 to 7, and its first line no greater than its last. A start of 20h is 32, so the range test rejects it without a separate bit test.

The headless platform starts with shape 6-7, which is the classic underline in a cell of eight scan lines. The SVG cell is 18 units high, so line n begins at n * 18 / 8 in integer arithmetic, and the bar ends where the line after its last one begins. The last line is limited to 7, because a shape such as 6-13 must not run down into the row below. Even a single line comes out at least 2 units high, so it stays visible.

The colour follows the hardware, which draws the cursor in the text colour of the cell it stands on. That raises a readability problem for tall shapes: a block cursor of lines 0 to 7 painted over a letter in the letter's own colour would hide it completely. A real cursor blinks, so the letter reappears, but a still picture has no such relief. I therefore draw the character once more in the cell's background colour, clipped to the bar, so the covered part of the glyph shows inverted.

An SVG animation could imitate the blinking instead, but then the result depends on whether the viewer runs animations, and one that does not would still cover the letter. Swapping the two colours of the whole cell would be simpler than clipping, yet it is right only for a full block and would turn an underline into one. Clipping works for every shape with the same code.

Take a cursor at row 10, column 30 with shape 6-7, on a blank with attribute 1Fh. Today the picture has only the background rectangle and the text of the run containing that cell, and nothing marks column 30. With the change there is one more rectangle at x 270 and y 193, 9 units wide and 5 high, in #ffffff. The start comes from 180 + 13, where 13 is 6 * 18 / 8, and the end is the bottom of the cell at 198. The character drawn again is a blank, so it adds nothing visible.

For a block, take row 0, column 0, shape 0-7 and the letter A with attribute 1Fh. Today this is a white A on #0000aa. Afterwards the bar covers the whole cell, 9 by 18 units in white, and the A appears on it in #0000aa. If the shape is instead a start of 32 and an end of 0, cursor_shows returns false and the picture gains nothing.

The cursor code needs the same rectangle and text elements that svg_of now assembles inline, and the repeated character must sit exactly on the first one. I move the two elements into rect_svg and text_svg, which keep the attribute order, the baseline 14 units down and the textLength. The strings for the runs therefore come out byte for byte as before. The cursor goes in after all the rows, because SVG paints later elements on top and a following run's background must not cover it.

In main the change is small: it holds the returned screen, tests its cells for emptiness as before and passes the whole screen to svg_of. The message for a program that ended too early and the failure count do not change. What does change for a reader of the docs is that regenerated pictures with a visible cursor gain it. How the program hides its cursor on screens without a form still has to be checked; most likely it uses one of the ways that cursor_shows recognises.

A test should pin down three things about the picture: an underline gives a bar at the expected position and height, a block keeps its letter in the background colour, and a hidden or off-screen cursor gives exactly the old output. It is also worth checking that a last line beyond 7 stays inside its cell. For the run itself, a child that ends without sending a screen must still yield empty cells, whether or not a cursor block arrived first.

@@ -1,7 +1,7 @@
 // Renders real screens of the program as SVG pictures for the README: each
-// picture is the headless platform's 80x25 cells after a key script, drawn
-// with their code page 437 glyphs and PC colours.  make screenshots writes
-// them into docs/.
+// picture is the headless platform's 80x25 cells and its hardware cursor after
+// a key script, drawn with code page 437 glyphs and PC colours.  make
+// screenshots writes them into docs/.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,10 +43,61 @@
   return out;
 }
 
+// The scan lines of a text cell in which a cursor shape counts, 0 at the top.
+constexpr int kCursorLines = 8;
+
+// The hardware cursor: its cell, and the first and last scan line of its shape. As made here it
+// is no cursor at all.
+struct ShotCursor {
+  int row = -1, col = -1;
+  int start = -1, end = -1;
+};
+
+// All that a picture is drawn from.
+struct ShotScreen {
+  std::vector<uint16_t> cells;
+  ShotCursor cursor;
+};
+
+std::string rect_svg(int x, int y, int width, int height, const char* fill) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>\n";
+}
+
+// Text in the screen row whose top edge is at top. The y of a text is its baseline, set 14 units
+// down the 18 of the row. textLength holds the text to its cells whatever font the viewer has: 10
+// cells always take 90 units.
+std::string text_svg(int x, int top, int width, const char* fill, std::string_view text) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + 14) + "\" fill=\"" + fill +
+         "\" textLength=\"" + std::to_string(width) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + escape(text) + "</text>\n";
+}
+
+// A cursor is hidden by a place off the screen or by a shape that is not drawn: a first line
+// outside the cell (20h, the usual way, is one) or after the last line.
+bool cursor_shows(const ShotCursor& cursor) {
+  return cursor.row >= 0 && cursor.row < 25 && cursor.col >= 0 && cursor.col < 80 && cursor.start >= 0 &&
+         cursor.start < kCursorLines && cursor.start <= cursor.end;
+}
+
+// The cursor over its cell: a bar in the cell's text colour, as the adapter draws it. A still
+// picture does not blink, so the part of the character under the bar is drawn again in the
+// background colour; otherwise a tall cursor would hide it.
+std::string cursor_svg(const ShotCursor& cursor, uint16_t cell) {
+  const uint8_t attr = cell >> 8;
+  const int x = cursor.col * kCellW, top = cursor.row * kCellH;
+  const int from = cursor.start * kCellH / kCursorLines;
+  const int to = (std::min(cursor.end, kCursorLines - 1) + 1) * kCellH / kCursorLines;
+  const std::string bar = rect_svg(x, top + from, kCellW, to - from, kPalette[attr & 15]);
+  return "<clipPath id=\"cursor\">" + bar + "</clipPath>\n" + bar + "<g clip-path=\"url(#cursor)\">" +
+         text_svg(x, top, kCellW, kPalette[(attr >> 4) & 7], cp437_utf8(cell & 0xFF)) + "</g>\n";
+}
+
 // Needs at least 2000 cells, row after row from the top left, with the attribute in the high byte
-// and the character in the low one; the size is not checked here, so main turns away an empty
-// vector first.
-std::string svg_of(const std::vector<uint16_t>& cells) {
+// and the character in the low one; the size is not checked here, so main turns away a screen
+// without cells first.
+std::string svg_of(const ShotScreen& screen) {
+  const std::vector<uint16_t>& cells = screen.cells;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(80 * kCellW) +
                     "\" height=\"" + std::to_string(25 * kCellH) +
                     "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\">\n";
@@ -59,19 +110,16 @@
       // Only attribute bits 4 to 6 pick the background, so 1Fh and 9Fh both give colour 1, while
       // the low four bits pick one of all sixteen text colours, here 15. The rectangle goes out
       // before the text because SVG paints later elements on top.
-      svg += "<rect x=\"" + std::to_string(c * kCellW) + "\" y=\"" + std::to_string(r * kCellH) + "\" width=\"" +
-             std::to_string((end - c) * kCellW) + "\" height=\"" + std::to_string(kCellH) + "\" fill=\"" +
-             kPalette[(attr >> 4) & 7] + "\"/>\n";
+      svg += rect_svg(c * kCellW, r * kCellH, (end - c) * kCellW, kCellH, kPalette[(attr >> 4) & 7]);
       std::string text;
       for (int i = c; i < end; ++i) text += cp437_utf8(cells[static_cast<size_t>(r * 80 + i)] & 0xFF);
-      // The y of a text is its baseline, set 14 units down the 18 of the row. textLength holds the
-      // run to its cells whatever font the viewer has: 10 cells always take 90 units.
-      svg += "<text x=\"" + std::to_string(c * kCellW) + "\" y=\"" + std::to_string(r * kCellH + 14) +
-             "\" fill=\"" + kPalette[attr & 15] + "\" textLength=\"" + std::to_string((end - c) * kCellW) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + escape(text) + "</text>\n";
+      svg += text_svg(c * kCellW, r * kCellH, (end - c) * kCellW, kPalette[attr & 15], text);
       c = end;
     }
   }
+  // After all the rows, so that no background covers it.
+  const ShotCursor& cursor = screen.cursor;
+  if (cursor_shows(cursor)) svg += cursor_svg(cursor, cells[static_cast<size_t>(cursor.row * 80 + cursor.col)]);
   return svg + "</svg>\n";
 }
 
@@ -125,8 +173,8 @@
 uint16_t key_of(char c) { return static_cast<uint16_t>(headless_scan_code(c) << 8 | static_cast<uint8_t>(c)); }
 
 // Runs the program in a child on the headless screen with the keys, and
-// returns the cells at the point where the keys run out.
-std::vector<uint16_t> screen_after(const std::string& dir, const std::vector<uint16_t>& keys) {
+// returns the cells and the cursor at the point where the keys run out.
+ShotScreen screen_after(const std::string& dir, const std::vector<uint16_t>& keys) {
   HeadlessRun run = headless_run(dir, [&keys] {
     // A fixed clock keeps the date and time on the pictures the same from run to run.
     headless_set_clock(2026, 12, 22, 10, 30, 0, 0);
@@ -136,16 +184,27 @@
     // Comes after the last key, so the screen sent shows the effect of the whole script. _exit
     // then ends the child at once, without returning into app_main.
     headless_call([] {
+      // The run's own cursor fields are filled only by the platform's exit, which _exit passes
+      // by, so the cursor is sent like the screen. Parent and child are one program: the struct's
+      // bytes will do.
+      ShotCursor cursor;
+      headless_cursor(&cursor.row, &cursor.col);
+      headless_cursor_shape(&cursor.start, &cursor.end);
+      headless_run_send('c', std::string_view(reinterpret_cast<const char*>(&cursor), sizeof cursor));
       headless_run_send_screen('s');
       _exit(0);
     });
     headless_idle(1);
     app_main();
   });
-  for (const HeadlessSent& s : run.sent)
-    if (s.tag == 's') return headless_run_cells(s.data);
-  // Empty when the child ended without sending a screen; main counts that as a failure.
-  return {};
+  ShotScreen screen;
+  for (const HeadlessSent& s : run.sent) {
+    if (s.tag == 'c' && s.data.size() == sizeof screen.cursor)
+      std::memcpy(&screen.cursor, s.data.data(), sizeof screen.cursor);
+    if (s.tag == 's') screen.cells = headless_run_cells(s.data);
+  }
+  // Without cells when the child ended without sending a screen; main counts that as a failure.
+  return screen;
 }
 
 }  // namespace
@@ -173,14 +232,14 @@
     // O, Enter, PgDn.
     std::vector<uint16_t> keys = open;
     keys.insert(keys.end(), s.keys.begin(), s.keys.end());
-    std::vector<uint16_t> cells = screen_after(dir, keys);
-    if (cells.empty()) {
+    const ShotScreen screen = screen_after(dir, keys);
+    if (screen.cells.empty()) {
       std::fprintf(stderr, "%s: the program ended before the picture\n", s.name);
       ++failures;
       // A failed shot does not stop the others, but makes the exit status 1.
       continue;
     }
-    std::ofstream(out_dir + "/" + s.name + ".svg") << svg_of(cells);
+    std::ofstream(out_dir + "/" + s.name + ".svg") << svg_of(screen);
     std::printf("wrote %s/%s.svg\n", out_dir.c_str(), s.name);
   }
   return failures ? 1 : 0;
